Let a maze floor be special in some runs and ordinary in others. Today the floors file of the development server can only fix this per floor with "isSpecial", so every run meets the same special floors, and trying the other case means editing the file.

A floor should accept "specialChance", a probability from 0 to 1, and the file itself should accept the same key for floors that give neither key. The result is settled when the run reaches the floor. A value outside that range or of another type, or a floor with both keys, makes the file unreadable. Files without the key behave as before.

The floors file is read into a list of `pt::PtMazeStage`, and whether a floor is special comes from one place: `entry.value("isSpecial", nlohmann::json(false))`, which must be a boolean and goes straight into `set_isspecial`. When a run starts, `floors->front()` is copied into the player's maze, and when a floor is finished the next element of the list is copied the same way. Nothing between the file and the player can vary, so two runs over the same file always have the same special floors.

That is awkward for a development server. A special floor is a separate case for the client, with its own reward in the maze-stage table, and it is useful to meet both kinds in ordinary play. I want the file to express "sometimes", while every file written so far keeps its meaning.

The new key is `specialChance`, a number from 0 to 1. I considered letting `isSpecial` take a number as well, but the reader refuses a non-boolean there today, and that strictness is worth keeping: a 1 written where `true` was meant should still fail instead of quietly becoming a probability. A separate key leaves the `isSpecial` rule alone.

I also accept the key at the top level of the file, as the value for floors that give neither `isSpecial` nor their own `specialChance`. A maze can have many floors, and repeating one number in each entry is tedious. The precedence is short: the floor's own key wins, then the file's value, and with neither the floor is ordinary. A floor that gives both keys contradicts itself, so I refuse the file and don't pick a winner.

The main constraint is `ReadMazeFloors`. Its return type is declared in the header and it has callers outside this file, namely a fuzz target and the endpoint tests, so it must keep returning a list of `pt::PtMazeStage`. That message is part of the protocol and is no place for a probability. I therefore introduce a small internal `MazeFloor`, which pairs the stage with an optional probability, and move the parsing into `ReadFloorList`. `ReadMazeFloors` becomes a thin wrapper that hands out the stages alone.

Using one parser for both matters. If the endpoints understood `specialChance` but the public reader ignored it, a file with a bad probability would read fine through one and be refused by the other. With the shared parser they agree on which texts read. For a floor with a probability, `ReadMazeFloors` reports `isspecial` as false, since nothing has been drawn at that point.

The next question is when to draw. Drawing while reading the file would be wrong, because the file is read at each request: starting a stage and finishing it could then disagree about the same floor. I draw when the run comes to stand at a floor, and write the answer into the player's `stage`, which already has the `isspecial` field. From there the value is stored with the run, and later requests can use it without knowing about probabilities.

There are two moments when a run comes to stand at a floor: the start, at index 0, and a finish that is followed by another floor. Both currently assign `stage` and `run.floor` separately, so I put that in one helper, `StandAt`, which copies the floor, draws if there is a probability, and sets the index. Keeping the draw there means neither path can forget it. Starting a stage again at the same floor does not go through `StandAt`, so it cannot be used to redraw.

For the draw I use `Chance` of the draft, which is documented as never true for 0 and always true for 1. It draws from the run's own random source, so a server started with the same seed and given the same requests meets the same special floors. Changes work on a draft that is dropped on refusal, so a refused start leaves no draw behind. A source of randomness private to the maze would lose both properties.

`StandAt` calls `Chance` only when the floor has a probability. That keeps existing files exactly as they are in a less obvious respect too: the random source is shared by the whole player state, and an unconditional draw with probability 0 might shift the draws that other requests get afterwards. Once a file does use the key, later draws in the same run may of course come out differently.

Take `{"floors": [{"stage": 2, "specialChance": 1}]}`. Under the present lines the unknown key is ignored, `special` falls back to false, and a run starts at stage 2 with `isspecial` false. Under the new lines the floor carries the probability 1, `StandAt` draws true, and the start reply has stage 2 with `isspecial` true. With `{"specialChance": 1, "floors": [{"stage": 2, "isSpecial": false}, {"stage": 5}]}` the first floor stays ordinary because it says so itself, and the second becomes special when the run reaches it.

Bad values are treated like the other malformed entries. `"specialChance": 1.5`, `"specialChance": "0.5"` and a floor with both keys all give no floors, and the endpoints answer the refusal they already have for a file that does not read as floors. A file that happens to carry such a value today reads fine because the key is ignored, so that is a visible difference, but a file is unlikely to contain this key before it means anything. The bounds are inclusive, so 0 and 1 are accepted.

A run that comes from a player fixture was never placed by `StandAt`, so its current floor keeps whatever `isspecial` the fixture gives it, and the draw applies from the next floor on. That seems right to me, since a fixture describes a state that has already been reached. `FloorIndex` still compares stage numbers only, so a drawn floor is found in the list just as before, whatever the draw gave. If the file is changed during a run, the floor the run stands at keeps its drawn value as well.

Tests should pin the certain cases first: probability 1 gives a special floor both at the start and after a finish, and 0 gives an ordinary one. They should check that a floor's own key beats the file's value, that starting the stage twice leaves `isspecial` unchanged, and that the malformed forms above are refused. A case with 0.5 over a number of seeded runs can show that both outcomes occur. An existing file without the key should still give the same stages and leave the random source untouched by the maze.

@@ -15,10 +15,49 @@
 
 namespace plumvale::devserver {
 
-std::optional<std::vector<pt::PtMazeStage>> ReadMazeFloors(std::string_view json) {
+namespace {
+
+/// One floor of the floors file: the stage a run stands at there and, for a floor that is special
+/// in some runs only, the probability of that. Without one, `stage` says whether it is special.
+struct MazeFloor {
+    pt::PtMazeStage stage;
+    std::optional<double> specialChance;
+};
+
+/// Reads the "specialChance" of `object` (the whole file or one floor), a number from 0 to 1, into
+/// `chance`, which stays as it is when the key is left out. False for any other value.
+bool ReadSpecialChance(const nlohmann::json& object, std::optional<double>& chance) {
+    const auto it = object.find("specialChance");
+    if (it == object.end()) return true;
+    if (!it->is_number()) return false;
+    const double value = it->get<double>();
+    if (value < 0.0 || value > 1.0) return false;
+    chance = value;
+    return true;
+}
+
+/// Reads into `floor` whether the floor of `entry` is special: as its "isSpecial" says, else with
+/// the probability of its own "specialChance", else with the file's (`fileChance`); with none of
+/// them it is not. False when a value does not read or the entry gives both keys.
+bool ReadSpecial(const nlohmann::json& entry, const std::optional<double>& fileChance, MazeFloor& floor) {
+    const auto special = entry.find("isSpecial");
+    if (special == entry.end()) {
+        floor.stage.set_isspecial(false);
+        floor.specialChance = fileChance;
+        return ReadSpecialChance(entry, floor.specialChance);
+    }
+    if (!special->is_boolean() || entry.contains("specialChance")) return false;
+    floor.stage.set_isspecial(special->get<bool>());
+    return true;
+}
+
+/// The floors of the floors file's text with their probabilities; none when it does not read.
+std::optional<std::vector<MazeFloor>> ReadFloorList(std::string_view json) {
     const nlohmann::json file = nlohmann::json::parse(json, nullptr, false);
     if (!file.is_object() || !file.contains("floors") || !file["floors"].is_array()) return std::nullopt;
-    std::vector<pt::PtMazeStage> floors;
+    std::optional<double> fileChance;
+    if (!ReadSpecialChance(file, fileChance)) return std::nullopt;
+    std::vector<MazeFloor> floors;
     for (const nlohmann::json& entry : file["floors"]) {
         if (!entry.is_object() || !entry.contains("stage")) return std::nullopt;
         const nlohmann::json& stage = entry["stage"];
@@ -26,13 +65,23 @@
             stage.get<std::int64_t>() > INT32_MAX) {
             return std::nullopt;
         }
-        const nlohmann::json special = entry.value("isSpecial", nlohmann::json(false));
-        if (!special.is_boolean()) return std::nullopt;
-        pt::PtMazeStage floor;
-        floor.set_stage(stage.get<std::int32_t>());
-        floor.set_isspecial(special.get<bool>());
+        MazeFloor floor;
+        floor.stage.set_stage(stage.get<std::int32_t>());
+        if (!ReadSpecial(entry, fileChance, floor)) return std::nullopt;
         floors.push_back(std::move(floor));
     }
+    return floors;
+}
+
+}  // namespace
+
+// A floor with a "specialChance" is not special here: that is drawn when a run reaches the floor.
+std::optional<std::vector<pt::PtMazeStage>> ReadMazeFloors(std::string_view json) {
+    std::optional<std::vector<MazeFloor>> read = ReadFloorList(json);
+    if (!read) return std::nullopt;
+    std::vector<pt::PtMazeStage> floors;
+    floors.reserve(read->size());
+    for (MazeFloor& floor : *read) floors.push_back(std::move(floor.stage));
     return floors;
 }
 
@@ -71,6 +120,11 @@
 /// most (`LimitOver`). A floor's stage start gives a token; its finish credits the floor's
 /// rewards, counts a `MazeClearCount` and moves the run to the next floor, or ends it after the
 /// last. Tokens of another floor, spent or never given are `InvalidData`.
+///
+/// Instead of "isSpecial" a floor of the floors file may give "specialChance", the probability (0
+/// to 1) that it is special; a "specialChance" beside "floors" is the one of every floor that
+/// gives neither key. It is drawn from the run's random source when the run comes to stand at the
+/// floor, and the answer is kept in the run's `stage` for as long as it stands there.
 class MazeArea final : public DevServerArea {
 public:
     explicit MazeArea(DevServerContext& context) : context_(context) {
@@ -139,9 +193,9 @@
     }
 
     /// The floors file; none, with the refusal, when it does not read or lists no floor.
-    std::optional<std::vector<pt::PtMazeStage>> Floors(Outcome& refusal) const {
+    std::optional<std::vector<MazeFloor>> Floors(Outcome& refusal) const {
         std::optional<std::string> text = ReadFile(context_.dataFolder / "dev_server" / "maze.json");
-        std::optional<std::vector<pt::PtMazeStage>> floors = text ? ReadMazeFloors(*text) : std::nullopt;
+        std::optional<std::vector<MazeFloor>> floors = text ? ReadFloorList(*text) : std::nullopt;
         if (!floors || floors->empty()) {
             refusal = Outcome::Refuse(pt::InternalServerError, "dev_server/maze.json does not read as floors");
             return std::nullopt;
@@ -151,20 +205,30 @@
 
     /// The index of the run's floor in `floors`: the one the run was moved to, else (a fixture's
     /// run) the first floor of its stage number; none when the floors hold no such floor.
-    static std::optional<std::size_t> FloorIndex(PlayerState::Draft& draft,
-                                                 const std::vector<pt::PtMazeStage>& floors) {
+    static std::optional<std::size_t> FloorIndex(PlayerState::Draft& draft, const std::vector<MazeFloor>& floors) {
         const std::int32_t stage = Maze(draft).stage().stage();
         const std::size_t kept = draft.Keep<MazeRun>().floor;
-        if (kept < floors.size() && floors[kept].stage() == stage) return kept;
+        if (kept < floors.size() && floors[kept].stage.stage() == stage) return kept;
         for (std::size_t i = 0; i < floors.size(); ++i) {
-            if (floors[i].stage() == stage) return i;
+            if (floors[i].stage.stage() == stage) return i;
         }
         return std::nullopt;
     }
 
+    /// Stands the run at floor `index` of `floors`, with an empty line-up. Whether a floor with a
+    /// probability is special is drawn here and nowhere else, so starting its stage again does not
+    /// draw again; a floor without one draws nothing from the run's random source.
+    static void StandAt(PlayerState::Draft& draft, const std::vector<MazeFloor>& floors, std::size_t index) {
+        const MazeFloor& floor = floors[index];
+        pt::PtMazeStage& stage = *Maze(draft).mutable_stage();
+        stage = floor.stage;
+        if (floor.specialChance) stage.set_isspecial(draft.Chance(*floor.specialChance));
+        draft.Keep<MazeRun>().floor = index;
+    }
+
     DevServerReply Start() {
         Outcome refusal;
-        std::optional<std::vector<pt::PtMazeStage>> floors = Floors(refusal);
+        std::optional<std::vector<MazeFloor>> floors = Floors(refusal);
         if (!floors) return DevServerReply::Refused(refusal);
         pt::PtMazeStartResp reply;
         Outcome outcome = Today([&](PlayerState::Draft& draft, std::int64_t now) {
@@ -176,10 +240,8 @@
             }
             maze.set_consumption(maze.consumption() + 1);
             maze.set_timestamp(now);
-            *maze.mutable_stage() = floors->front();
-            MazeRun& run = draft.Keep<MazeRun>();
-            run.floor = 0;
-            run.tokens.clear();
+            StandAt(draft, *floors, 0);
+            draft.Keep<MazeRun>().tokens.clear();
             *reply.mutable_stage() = maze.stage();
             return Outcome();
         });
@@ -206,7 +268,7 @@
 
     DevServerReply StageStart() {
         Outcome refusal;
-        std::optional<std::vector<pt::PtMazeStage>> floors = Floors(refusal);
+        std::optional<std::vector<MazeFloor>> floors = Floors(refusal);
         if (!floors) return DevServerReply::Refused(refusal);
         std::optional<std::string> token = RandomToken();
         if (!token) return DevServerReply::Refused(pt::InternalServerError, "no random bytes for a stage token");
@@ -231,7 +293,7 @@
 
     DevServerReply StageFinish(const std::string& token) {
         Outcome refusal;
-        std::optional<std::vector<pt::PtMazeStage>> floors = Floors(refusal);
+        std::optional<std::vector<MazeFloor>> floors = Floors(refusal);
         if (!floors) return DevServerReply::Refused(refusal);
         pt::PtMazeResult reply;
         Outcome outcome = Today([&](PlayerState::Draft& draft, std::int64_t) {
@@ -256,8 +318,7 @@
             // Every start of this floor is spent with it: a second report of the floor is refused.
             std::erase_if(run.tokens, [&](const auto& entry) { return entry.second == *floor; });
             if (*floor + 1 < floors->size()) {
-                run.floor = *floor + 1;
-                *maze.mutable_stage() = (*floors)[run.floor];
+                StandAt(draft, *floors, *floor + 1);
                 *reply.mutable_stage() = maze.stage();
             } else {
                 maze.clear_stage();
